The voice recorder suite only covers saving to the same target, where the second recording replaces the first. Nothing checks what happens when the user enters a different file name between two recordings in one run. Please cover that case: the new recording must arrive under the new name, and the earlier file must stay exactly as it was, because losing a saved recording would be serious.

The comment at the top of the file sums up what the suite records today: a few seconds saved to the target, with the second recording replacing the first. That pins down overwriting, but not the opposite promise, that a recording under a new name leaves the previous file alone. A recorder that kept the old target after the name field changed, or that removed the earlier file while saving, could go unnoticed.

The obstacle is in the Record helper. It takes only the number of seconds, and its wait for the finished message searches the newly added alerts text for the fixed string "Finished - You many now\r\nPlay clip.wav\r\n". If the file name field holds take.wav, the recorder should end its message with "Play take.wav\r\n". The present search then finds nothing, the condition stays false until kWaitMs runs out, and the expectation fails although the recording itself may be fine. So the helper has to know which name to expect.

I give Record a second parameter, the file name, and build the expected message from it. With take.wav the search string becomes "Finished - You many now\r\nPlay take.wav\r\n". With no name given it defaults to clip.wav, so a call such as Record(3) looks for exactly the same text as before. Dropping the name from the search would also let the helper work for both files, but it would loosen a check that is worth keeping: the message is also evidence that the program picked up the new name. I leave filling in the field to the test, so Record stays concerned with the buttons and the messages. SetText sends WM_SETTEXT, which on Wine also notifies the parent with EN_CHANGE, so the name should reach the program whether it reads the field on a click or follows its changes.

The new test records three seconds to clip.wav, keeps that file's bytes, changes only the file name, and records one second to take.wav. The different lengths are deliberate. The null sound source probably delivers silence, so two recordings of equal length might be identical byte for byte, and an overwritten clip.wav could then pass the comparison. With three seconds against one, an overwrite shows in the size alone. Both files also go through ExpectRecording, so an unreadable first file, which ReadFileBytes returns as an empty string, cannot make the comparison pass quietly.

I compare the two byte strings inside EXPECT_TRUE with a short message, because EXPECT_EQ would print tens of thousands of binary bytes on a failure. The test also checks that no temp.wav remains once both files are saved. Record already searches only the text that follows alerts_before, so the finished message for clip.wav cannot satisfy the second wait, and the different name now rules that out as well. The comment at the top has to mention the new case, since a second recording no longer replaces the first in every test.

@@ -1,6 +1,6 @@
 // The wave recorder's real exe under Wine with a clocked null sound source: recordings of a few
 // seconds saved to the target (the second replacing the first, the program still running after
-// both), and a cancelled Play.
+// both), a second one under another name that leaves the first alone, and a cancelled Play.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,8 +70,9 @@
         return driver::GetText(driver::FindChildById(window_, kAlertsId)).value_or("");
     }
 
-    // RecWav, EndRec once the status shows `seconds`; the seconds the recorder reports.
-    int Record(int seconds) {
+    // RecWav, EndRec once the status shows `seconds`; the seconds the recorder reports. `file` is
+    // the name the finished message must give: what the test put into the file name field.
+    int Record(int seconds, const std::string& file = "clip.wav") {
         // Only text appended after this point is searched, so the finished line of an earlier
         // recording in the same run cannot satisfy the wait for this one.
         const size_t alerts_before = Alerts().size();
@@ -85,11 +86,11 @@
                                   driver::Delivery::kPost));
         std::string added;
         // The appended text must contain the finished message, matched character for character as
-        // the program writes it, naming clip.wav.
+        // the program writes it, naming `file`.
         EXPECT_TRUE(driver::WaitUntil(
             [&] {
                 added = Alerts().substr(alerts_before);
-                return added.find("Finished - You many now\r\nPlay clip.wav\r\n") !=
+                return added.find("Finished - You many now\r\nPlay " + file + "\r\n") !=
                        std::string::npos;
             },
             kWaitMs));
@@ -157,6 +158,26 @@
     if (!shot.empty()) driver::SaveScreenshot(window_, shot);
 }
 
+TEST_F(VoicerecTest, ARecordingUnderAnotherNameLeavesTheFirstAlone) {
+    std::string folder = folder_.path();
+    // The folder field gets the path without its closing backslash.
+    folder.pop_back();
+    ASSERT_TRUE(driver::SetText(driver::FindChildById(window_, kFolderId), folder));
+    ASSERT_TRUE(driver::SetText(driver::FindChildById(window_, kFileNameId), "clip.wav"));
+    const int first = Record(3);
+    const std::string first_wave = wine_support::ReadFileBytes(folder_ / "clip.wav");
+    ExpectRecording(first_wave, first);
+
+    // Only the name changes. The second recording is shorter, so that even between two silent
+    // recordings an overwritten clip.wav shows by its size.
+    ASSERT_TRUE(driver::SetText(driver::FindChildById(window_, kFileNameId), "take.wav"));
+    const int second = Record(1, "take.wav");
+    ExpectRecording(wine_support::ReadFileBytes(folder_ / "take.wav"), second);
+    EXPECT_TRUE(wine_support::ReadFileBytes(folder_ / "clip.wav") == first_wave)
+        << "clip.wav changed while take.wav was recorded";
+    EXPECT_FALSE(wine_support::FileExists(folder_ / "temp.wav"));
+}
+
 TEST_F(VoicerecTest, CancelledPlaySaysSo) {
     // Posted, so the click returns while the program's file browser is open; pressing Cancel must
     // put "Operation Cancelled" into pane 0 of the status bar.
